Once the Duplicar Asiento form has read an entry, typing over the proposed concept, document or amount loses the proposed value. The user has to remember it and retype it, or close the form and start again. This matters because a value that differs from the entry's own changes the lines of the copy. Each of those three rows should let the user bring back the value read from the entry with one click, also after a copy has been refused. An entry without lines has nothing to bring back, so its rows should offer nothing. The date row stays as it is.

Cargar asks the duplicator to read the entry and passes its four proposed values to the rows through SetNuevaFecha, SetNuevoConcepto, SetNuevoDocumento and SetNuevoImporte. From then on each row holds a single value, and whatever the user types replaces it. The form keeps no second copy of the concept, document or amount for the user to return to.

The loss matters because of what the duplicator does with these values. It replaces the concept or document on matching lines when the new one differs from the first line's, and a changed amount scales the other lines by new over old. A user who retypes the old amount slightly wrong therefore gets a copy with different figures throughout, not just one odd line.

The obvious source for the old values would be the duplicator itself, since its NuevoConcepto, NuevoDocumento and NuevoImporte hold them right after Cargar. Duplicar rules that out: it writes the rows' values into those same members before it calls d.Duplicar. If the copy is then refused, for example because of the date, the duplicator holds what the user typed. That is exactly when somebody is likely to go back and correct a row, so the proposed value has to be kept somewhere that Duplicar does not touch.

I could call d.Cargar(key) again to fetch the values, but that means another read of the entry, and it would also put the date back to today. Adding members to the class would work, but it means three more fields and a change to the class declaration for something that belongs to the rows. A TkxDataSheetNode already has an EditStyle for a button and an OnButtonClick handler, so the handler can capture the value by copy. Each row then carries its own proposed value, and the class stays as it is.

The helper OfrecerValorLeidoZEV521D runs at the end of Cargar, once the rows are filled. It takes the value with GetValue, so it captures what the row really holds after SetValue, as a Variant of the same type, and no trip through text can round the amount. Running it there and not in mfOnCreate also means that no row shows a button that does nothing before an entry has been read. The ZEV521D suffix follows the constants beside it.

Take an entry whose first line has the amount 120.00. Today the row shows 120.00, the user types 50, and NuevoImporte gives 50 with no way back except typing 120 again. With the button, one click sets the row to 120.00 and NuevoImporte gives 120 again. If Duplicar was tried with 50 and threw, d.NuevoImporte is 50, but the handler still holds 120.00, so the click gives the same result.

The cell editor needs some care. It sits on the sheet's current row and may hold text that has not reached the row yet. If only the row's value were set, that text could be posted later and overwrite the restored value. So after SetValue the helper calls InvalidateEditor, which probably makes the editor read its text from the row again; that should be checked on a running form with half-typed text. The call is made only when CurrentNode is the row whose handler runs, because DoButtonClick can also be called from code for another row, and text being typed elsewhere should not be dropped.

For an entry without lines there is no first line to take values from. In that case the helper sets EditStyle to 0 and empties OnButtonClick. Clearing them explicitly matters when the same form reads a second entry: otherwise a button left from the first entry would put that entry's concept into the second one's copy. When the second entry does have lines, the new handler simply replaces the old one. If d.Cargar throws, neither the rows nor their handlers have been touched, so they still agree with each other.

The date row stays out of this. Its proposal is today's date and not something read from the entry, it is quick to type again, and a date row may already have its own way of picking a value. Callers that set values after Cargar, as the code that calls SetNuevaFecha and SetNuevoImporte does, get the same results as before, because nothing changes a value until a button is pressed.

A test should read an entry with lines, change the three values through their setters, call DoButtonClick on each row and expect the values that Cargar proposed. It should repeat this after a Duplicar refused for its date, since that case separates a captured value from one read back from the duplicator. It should also read two entries in a row and expect the second one's values, and for an entry without lines expect EditStyle 0 and an empty OnButtonClick on the three rows.

@@ -4,6 +4,9 @@
  * takes the rows back into the same duplicator and makes the copy. Execute does the latter and
  * closes the form. The accessors look the rows up by name, so mfOnCreate must have added them
  * first.
+ *
+ * Concept, document and amount come from the entry's first line. Once an entry with lines is read,
+ * each of these rows has a button that puts the value read back, whatever was typed since.
  */
 #include "accounting/ui/qzZEV521D.h"
 
@@ -20,6 +23,30 @@
 const QString kDocumentoZEV521D = QStringLiteral("NuevoDocumento");
 const QString kImporteZEV521D = QStringLiteral("NuevoImporte");
 
+// Puts back into a row the value it had when the entry was read. The cell editor belongs to the
+// sheet's current row, so it is reloaded only when that is this row: text being typed in another
+// row stays.
+void VolverAlValorLeidoZEV521D(TkxDataSheetNode* row, const Variant& leido)
+{
+    row->SetValue(leido);
+    TkxCustomDataSheet* sheet = row->Sheet();
+    if (sheet->CurrentNode() == row) sheet->InvalidateEditor();
+}
+
+// Gives a row the button that returns to the value it holds now. Without lines there is no value
+// to return to, and the button of an entry read before goes away.
+void OfrecerValorLeidoZEV521D(TkxDataSheetNode* row, bool tieneLineas)
+{
+    if (!tieneLineas) {
+        row->EditStyle = 0;
+        row->OnButtonClick = nullptr;
+        return;
+    }
+    const Variant leido = row->GetValue();
+    row->EditStyle = 1;
+    row->OnButtonClick = [leido](TkxDataSheetNode* sender) { VolverAlValorLeidoZEV521D(sender, leido); };
+}
+
 } // namespace
 
 void TqzZEV521D::mfOnCreate()
@@ -28,6 +55,7 @@
     SetButtonsMode(1);
     SetTitle(QStringLiteral("Duplicar Asiento"));
     OptionSheet->Add(QStringLiteral("Nueva Fecha"), kFechaZEV521D, ntDate);
+    // These three start without a button: Cargar adds it, when there is a value to return to.
     OptionSheet->Add(QStringLiteral("Nuevo Concepto"), kConceptoZEV521D, ntString);
     OptionSheet->Add(QStringLiteral("Nuevo Documento"), kDocumentoZEV521D, ntString);
     // At least two decimals and at most four are shown: 12.5 appears with 50 after the separator,
@@ -49,6 +77,12 @@
     SetNuevoConcepto(d.NuevoConcepto);
     SetNuevoDocumento(d.NuevoDocumento);
     SetNuevoImporte(d.NuevoImporte);
+    // After the rows are filled: each button keeps the value its row holds at this point. The date
+    // is today's and not the entry's, so its row gets none.
+    const bool tieneLineas = d.TieneLineas();
+    OfrecerValorLeidoZEV521D(OptionSheet->NodeByName(kConceptoZEV521D), tieneLineas);
+    OfrecerValorLeidoZEV521D(OptionSheet->NodeByName(kDocumentoZEV521D), tieneLineas);
+    OfrecerValorLeidoZEV521D(OptionSheet->NodeByName(kImporteZEV521D), tieneLineas);
 }
 
 // Tests the pointer instead of calling Duplicador, so before the first use it answers false and
@@ -58,6 +92,8 @@
 void TqzZEV521D::Duplicar(Variant& newKey)
 {
     TpcDuplicarAsiento& d = Duplicador();
+    // This overwrites the values the duplicator read. The rows' buttons keep their own copies, so
+    // they still return to the entry's values when the copy is refused.
     d.NuevaFecha = NuevaFecha();
     d.NuevoConcepto = NuevoConcepto();
     d.NuevoDocumento = NuevoDocumento();
